The link tests cover the clock write only up to its frame. They send the device's acknowledgement and check that no notification is raised, but they never read the reply, so nothing checks that the link accepts it. Please cover the clock write as thoroughly as the other requests: the verdict on good, damaged, foreign, incomplete and exception answers, how it holds the line and when it may be repeated, refusal of the broadcast address, and how it is counted in the statistics. Otherwise a device's clock could silently go unset without any test failing. Existing checks must stay.

The clock write is the one request whose tests stop halfway. `clockFrameCarriesLocalTime` delivers the eight-byte acknowledgement, runs the event loop and confirms that `replyNotified` has not fired. The comment above it says that the owner picks the reply up itself, yet the test ends before anyone does. If the link rejected that frame, or never considered it complete, this test would still pass.

The reply table has the same gap. Its row "clock ack to write" uses the acknowledgement only as a wrong answer to a single-register write and expects `Invalid`. The reply header defines `ClockAcknowledged` as the verdict for a write-multiple reply with a valid CRC, and `IsSuccess` counts it as done, but no test expects it. The cause is simple: the `Request` enum offers `Read`, `Write`, `Identify0` and `Identify1`, so a table row has no way to ask for a clock write.

I therefore start with the enum and with `send()`, which turns an enumerator into a call on the link. With a `Clock` enumerator, the existing table function can drive a clock write just as it drives the others. The alternative is a separate table and a separate test function for clock replies, but that would duplicate the warm-up read and the comparison for no benefit. The existing rows keep their meaning, because `Clock` goes at the end and no value shifts.

Two small helpers keep the cases readable. `clockAck(station)` builds the acknowledgement: the station, function 16, first register 200, five registers and the CRC. `clockTime(minute, second)` gives a fixed date with a chosen minute and second. I want a fixed time rather than the current one because several cases depend on whether two writes fall in the same minute, and a test that reads the wall clock would occasionally straddle a minute boundary and fail for no good reason.

In `clockFrameCarriesLocalTime` I finish what the comment promises. The acknowledgement is eight bytes and the receive threshold is 9, so `notified` stays at 0 as it does today. The link's header says that `bytesArrived` covers replies shorter than the threshold, so I watch that signal too and wait for one emission. `ReadReply()` must then return `ClockAcknowledged`, the request must no longer be in flight, and `replyFrame()` must hold exactly the acknowledgement. The reply must also report zero registers, since it is not a read reply.

As a concrete case, take the frame 1, 16, 0, 200, 0, 5 plus its CRC. In the present table it appears only after a write of 5 to register 0, where the expected status is `Invalid`. In the new rows the same eight bytes follow a clock write, and the expected status is `ClockAcknowledged`. Having both in one table shows that the verdict depends on the request on the line and not on the frame alone.

The other clock rows cover the ways an answer can go wrong. An acknowledgement with one bit of its CRC changed, one followed by two extra bytes, one from station 2, and a write echo are all `Invalid`. An exception to function 16 is `OtherFunction`, which is the documented status for an exception to the requested function. The first seven bytes alone are `NoReply`, since the reply is still incomplete. An acknowledgement that arrives in two pieces is accepted once both are in.

I leave out some rows on purpose. The header promises the verdict for a write-multiple reply with a valid CRC, but it says nothing about an acknowledgement that names another first register or another register count. A row for either would turn a guess into a requirement. If the link is meant to compare those fields, that decision belongs with the link first and with the tests afterwards.

Holding the line deserves a test of its own, because the clock write has a peculiarity that a read lacks: its content changes by itself as time passes. The frame carries the year, month, day, hour and minute but no seconds. Two writes at 12:30:10 and 12:30:59 are therefore the same request, while one at 12:31:00 is a different request. The link allows the same request to be repeated after it has been given up, but makes a different one wait until no late answer can come.

The new test follows that sequence. A write at 12:30:10 goes out, and a second one at 12:30:11 is refused while the first is in flight. After `kWaitingTimeMs`, the write for 12:31 is still refused because a late answer is possible, but the one for 12:30:59 goes out and its bytes equal the first frame. Two copies are now on the line. The first acknowledgement is taken as `ClockAcknowledged`, and the next minute is still refused. The second acknowledgement is dropped as `NoReply`, and after that the next minute may go.

The broadcast address needs one more check beside the three that are there. `broadcastAddressRefused` tries a write, a read and an identification with a station address whose low byte is 0. Setting the clock of every device at once is the most tempting use of a broadcast, so it is the send most likely to be given an exception some day. The link's header states the refusal for each send, and the checks that follow confirm that nothing was sent and nothing is in flight.

For the statistics I prefer a short test over new step words in the step-driven table. New words there would mean changing the list of steps, the interpreter and the rows, all for one short sequence. The separate test can also check the individual counters directly. It starts with a write that is acknowledged after 30 ms and read 20 ms later. Because the acknowledgement stays below the threshold, there is no notification to time it by, so the response time must be the 50 ms at which it was taken.

The same test then sends the next minute's write and answers it with an exception, which must raise `exceptions` to 1 and leave `replies` at 1. A third write gets no answer within `kWaitingTimeMs`, so `ReadReply()` gives `NoReply` and `timeouts` becomes 1. Its acknowledgement arrives 100 ms later and is still accepted: `replies` becomes 2, `lateReplies` becomes 1 and the timeout stays counted. Since no copy is then outstanding, the write for the following minute goes out at once.

These expectations come from the rules written in the headers, together with the way the neighbouring tests treat reads and single writes. The clock write probably goes through the same private `send` as the other requests, so I expect no special behaviour to surface, and nothing in the link itself needs to change. Should a later change to the link treat function 16 differently, by accident or by design, these cases will show which rule it touches: the verdict, the hold on the line, the broadcast refusal or the counting.

@@ -30,7 +30,19 @@
     return withCrc(f);
 }
 
-enum class Request { Read, Write, Identify0, Identify1 };
+// The acknowledgement of a clock write: function, first register, count.
+QByteArray clockAck(int station)
+{
+    return withCrc(bytes({station, 16, 0, 200, 0, 5}));
+}
+
+// A fixed time for clock writes; their frame carries it to the minute.
+QDateTime clockTime(int minute, int second)
+{
+    return QDateTime(QDate(2031, 2, 28), QTime(12, minute, second));
+}
+
+enum class Request { Read, Write, Identify0, Identify1, Clock };
 
 } // namespace
 
@@ -63,6 +75,7 @@
             break;
         case Request::Identify0: m_link->SendIdentifyRequest(0); break;
         case Request::Identify1: m_link->SendIdentifyRequest(1); break;
+        case Request::Clock: m_link->SendClockWrite(clockTime(30, 0)); break;
         }
     }
 
@@ -192,9 +205,15 @@
         // The device's standard 8-byte acknowledgement stays below the
         // threshold of 9: no notification, the owner picks it up itself.
         QSignalSpy notified(m_link, &CModbusLink::replyNotified);
-        m_wire->deliverToHost(withCrc(bytes({1, 16, 0, 200, 0, 5})));
+        QSignalSpy arrived(m_link, &CModbusLink::bytesArrived);
+        m_wire->deliverToHost(clockAck(1));
+        QTRY_COMPARE(arrived.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(notified.count(), 0);
+        QCOMPARE(m_link->ReadReply(), ReplyStatus::ClockAcknowledged);
+        QVERIFY(!m_link->RequestInFlight());
+        QCOMPARE(m_link->replyFrame(), clockAck(1));
+        QCOMPARE(m_link->reply().registerCount(), 0);
     }
 
     void replyStatus_data()
@@ -232,6 +251,18 @@
         QTest::newRow("exception to write") << W << L{TestFrames::exceptionReply(1, 6, 2)} << ReplyStatus::OtherFunction;
         QTest::newRow("clock ack to write") << W << L{withCrc(bytes({1, 16, 0, 200, 0, 5}))} << ReplyStatus::Invalid;
         QTest::newRow("read reply to write") << W << L{withCrc(bytes({1, 3, 2, 0, 0}))} << ReplyStatus::Invalid;
+        const auto C = int(Request::Clock);
+        const QByteArray ack = clockAck(1);
+        QByteArray damagedAck = ack;
+        damagedAck[damagedAck.size() - 1] = char(damagedAck.at(damagedAck.size() - 1) ^ 0x40);
+        QTest::newRow("clock write acknowledged") << C << L{ack} << ReplyStatus::ClockAcknowledged;
+        QTest::newRow("clock ack in two pieces") << C << L{ack.left(3), ack.mid(3)} << ReplyStatus::ClockAcknowledged;
+        QTest::newRow("clock ack, cut short") << C << L{ack.left(7)} << ReplyStatus::NoReply;
+        QTest::newRow("clock ack, bad CRC") << C << L{damagedAck} << ReplyStatus::Invalid;
+        QTest::newRow("clock ack glued to garbage") << C << L{ack + bytes({0, 0xFF})} << ReplyStatus::Invalid;
+        QTest::newRow("clock ack from another station") << C << L{clockAck(2)} << ReplyStatus::Invalid;
+        QTest::newRow("write echo to clock write") << C << L{echo} << ReplyStatus::Invalid;
+        QTest::newRow("exception to clock write") << C << L{TestFrames::exceptionReply(1, 16, 2)} << ReplyStatus::OtherFunction;
         QTest::newRow("over-long input") << R << L{read + read + read} << ReplyStatus::Invalid;
         QTest::newRow("identity 0") << I0 << L{identityReply(1, 0)} << ReplyStatus::IdentityMatched;
         QTest::newRow("identity 1") << I1 << L{identityReply(1, 1)} << ReplyStatus::IdentityMatched;
@@ -389,6 +420,8 @@
         QVERIFY(!m_link->SendWriteRequest());
         QVERIFY(!m_link->SendReadRequest());
         QVERIFY(!m_link->SendIdentifyRequest(0));
+        // Not even to set every device's clock at once.
+        QVERIFY(!m_link->SendClockWrite(clockTime(30, 0)));
         QVERIFY(m_wire->sent().isEmpty());
         QVERIFY(!m_link->RequestInFlight());
     }
@@ -415,6 +448,33 @@
             QCOMPARE(replyWith({TestFrames::readReply(1, {i, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), ReplyStatus::ReadValid);
             QCOMPARE(m_link->reply().registerAt(0), i);
         }
+    }
+
+    // A clock write holds the line as any request does. Its frame carries no
+    // seconds: within the minute a repeat is the same request, in the next
+    // minute it is another one and waits until no late answer can come.
+    void clockWriteOnTheLine()
+    {
+        QVERIFY(m_link->SendClockWrite(clockTime(30, 10)));
+        const QByteArray first = m_wire->sent();
+        QVERIFY(m_link->RequestInFlight());
+        QVERIFY(!m_link->SendClockWrite(clockTime(30, 11)));
+        QCOMPARE(m_wire->sent(), first);
+
+        m_nowMs += CModbusLink::kWaitingTimeMs;
+        QVERIFY(!m_link->RequestInFlight());
+        QVERIFY(m_link->LateAnswerPossible());
+        QVERIFY(!m_link->SendClockWrite(clockTime(31, 0)));
+        m_wire->clearSent();
+        QVERIFY(m_link->SendClockWrite(clockTime(30, 59)));
+        QCOMPARE(m_wire->sent(), first);
+
+        // Two copies, two acknowledgements: the second is dropped, and only
+        // then may the next minute go.
+        QCOMPARE(replyWith({clockAck(1)}), ReplyStatus::ClockAcknowledged);
+        QVERIFY(!m_link->SendClockWrite(clockTime(31, 0)));
+        QCOMPARE(replyWith({clockAck(1)}), ReplyStatus::NoReply);
+        QVERIFY(m_link->SendClockWrite(clockTime(31, 0)));
     }
 
     // An answer that comes after its request was given up, before the next
@@ -545,6 +605,38 @@
         QCOMPARE(m_link->statistics(1).counts().lateReplies, lateReplies);
     }
 
+    // Clock writes count as the other requests do.
+    void clockWriteIsCounted()
+    {
+        // Below the threshold, the acknowledgement is timed when taken.
+        QVERIFY(m_link->SendClockWrite(clockTime(30, 0)));
+        m_nowMs += 30;
+        m_wire->deliverToHost(clockAck(1));
+        QCoreApplication::processEvents();
+        m_nowMs += 20;
+        QCOMPARE(m_link->ReadReply(), ReplyStatus::ClockAcknowledged);
+        QCOMPARE(m_link->statistics(1).counts().replies, qint64(1));
+        QCOMPARE(m_link->statistics(1).counts().medianResponseMs.value_or(-1), qint64(50));
+
+        QVERIFY(m_link->SendClockWrite(clockTime(31, 0)));
+        QCOMPARE(replyWith({TestFrames::exceptionReply(1, 16, 2)}), ReplyStatus::OtherFunction);
+        QCOMPARE(m_link->statistics(1).counts().exceptions, qint64(1));
+        QCOMPARE(m_link->statistics(1).counts().replies, qint64(1));
+
+        // Given up, then acknowledged late: a timeout and a late reply.
+        QVERIFY(m_link->SendClockWrite(clockTime(32, 0)));
+        m_nowMs += CModbusLink::kWaitingTimeMs;
+        QCOMPARE(m_link->ReadReply(), ReplyStatus::NoReply);
+        QCOMPARE(m_link->statistics(1).counts().timeouts, qint64(1));
+        m_nowMs += 100;
+        QCOMPARE(replyWith({clockAck(1)}), ReplyStatus::ClockAcknowledged);
+        const LinkCounts counts = m_link->statistics(1).counts();
+        QCOMPARE(counts.replies, qint64(2));
+        QCOMPARE(counts.lateReplies, qint64(1));
+        QCOMPARE(counts.timeouts, qint64(1));
+        QVERIFY(m_link->SendClockWrite(clockTime(33, 0)));
+    }
+
     // Devices answer a request to station 255 with their own address; an
     // answer to any other station must come from it.
     void stationOfTheAnswer_data()
